Print jobs always go out through `lp` with the same fixed arguments, so a user cannot pick a destination, ask for raw output or set a title for this program's jobs alone. Let the user put extra `lp` options in the environment variable `KORVEL_LP_OPTIONS`, for example `-d laser -o raw`, and apply them to jobs printed along the process's own `PATH`. Option values containing blanks must be possible through quotes, and no shell may be involved. When the variable is unset or empty, and when the caller supplies its own search path, `lp` must get the arguments it gets today.

The argument vector for the print command is a fixed array: `arg0` is "lp", `arg1` is "-s", and a null pointer ends it. Nothing the user sets reaches that array through this code. The child does inherit `environ`, so `lp` can still apply whatever defaults it reads for itself. Those defaults belong to the spooler and probably affect other programs too, so they are a poor way to say how this one program should print.

This matters because the bytes come from programs that print to "LPT1". Such programs may well send printer control codes, and a spooler that treats the job as plain text would probably spoil them. The usual remedy is an option such as `-o raw`, often together with `-d` to name the right queue. Today the only ways to get that are to change the spooler's own settings or to put a wrapper named `lp` earlier on `PATH`.

An environment variable suits this code because the one-argument `PrintBytes` already takes its search path from the environment through `ProcessPath`. The runtime's text output calls that form with just the job's bytes, so it picks up the options without any change. A new parameter on the public functions would need a different header and a caller that knows where the options come from. I therefore name the variable `KORVEL_LP_OPTIONS` and keep the name in one constant beside its explanation.

The two-argument `PrintBytes` is a different matter. Its caller states the search path explicitly, and it would be surprising if a hidden variable then altered the command. So I turn its body into an internal `SubmitJob` that takes the options as a third parameter. The two-argument form passes an empty list, and the one-argument form passes the split value of the variable. The consequence is that the one-argument form no longer goes through the two-argument one, but both still share a single implementation.

The value has to become separate arguments, and that raises the question of how to split it. Handing the text to `sh -c` would give quoting for free, but it would also bring expansions, redirections and command substitution. The header promises that the command is started directly with an argument vector and never through a shell, and I want that to remain true. `wordexp` has the same trouble, since it performs shell expansions as well. A small splitter, `SplitOptions`, is enough.

Splitting only at blanks would be shorter still, but then a title with a space in it could not be expressed. `SplitOptions` therefore treats spaces, tabs and newlines as separators, and lets single or double quotes keep them inside a word. Quotes can also start in the middle of a word, as they can in a shell. A backslash, a dollar sign or a star has no special meaning and goes to `lp` as it stands. The comment above the function states these rules, because users will otherwise assume full shell syntax.

Take the value `-d laser -o raw` with a job sent through the one-argument form. Under the present lines the vector is `lp`, `-s` whatever the variable holds. Under the new lines `SplitOptions` returns four words, and the vector becomes `lp`, `-s`, `-d`, `laser`, `-o`, `raw`. The job's bytes are still opened as descriptor 0, and descriptors 1 and 2 still go to `/dev/null`, so only the arguments differ.

Now take `-t "Sales report"`. The splitter returns two words, `-t` and `Sales report`, with the quotes gone and the space kept. If the closing quote is missing, the word runs to the end of the text, so the result here is the same two words. I prefer that to refusing the job, because neither `kNoPrinter` nor `kFailed` describes a typing mistake in a setting, and a lost job is worse than a slightly odd title.

A few smaller cases need care. An unset variable yields an empty view from `EnvOrEmpty`, an empty value does the same, and a value made only of blanks yields no words, so all three leave the vector at `lp`, `-s`. An explicitly quoted empty word, `""`, must still count as an argument, which is why the loop tracks `in_word` separately from whether `word` holds any characters. Without that flag, an option given an empty value would swallow the next word instead.

One misuse remains possible, and I document it rather than police it. `lp` treats a word that is neither an option nor an option's value as the name of a file to print, and it then prints that file instead of its standard input. Telling such a word from an option's value would require a table of every option that each `lp` implementation accepts. The comment on the constant says that the variable is for options only. An option that `lp` rejects should make it exit with a failure, which ought to surface as an ordinary failed job.

Lifetimes decide how the vector is built. `posix_spawn` wants an array of `char*`, so the strings must outlive the call and must not move once their pointers are taken. I fill `args` completely first, including the user's options, and only then collect `arg.data()` from each element into `argv`, followed by the null pointer. The options are copies made by the splitter, so they do not depend on the environment's storage. Placing them after "-s" keeps the quiet flag in force by default.

A test can use a stand-in `lp` script that writes its arguments, one per line, to a file. With `PATH` pointing at it and the variable set to `-d laser -t "Sales report"`, the one-argument form should record `-s`, `-d`, `laser`, `-t` and `Sales report`. With the variable unset it should record `-s` alone. The two-argument form should also record `-s` alone while the variable is set, which pins down the boundary between the two. An unclosed quote and a `""` word deserve a case each, and so does a check that `$HOME` arrives unexpanded.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -19,6 +21,10 @@
 namespace korvel::platform {
 
 namespace {
+
+// Names the user's extra options for `lp`, such as: -d laser -o raw -t "Sales report".
+// Options only: `lp` takes any other word for a file to print in place of the job.
+constexpr char kLpOptionsVariable[] = "KORVEL_LP_OPTIONS";
 
 // The first executable regular file named `lp` on the search path; empty when none.
 std::string FindLp(std::string_view path_env) {
@@ -40,6 +46,38 @@
         start = end + 1;
     }
     return {};
+}
+
+// Splits a line of options into arguments. Blanks separate words; single or double quotes
+// keep blanks inside a word, and a quote left open runs to the end of the text. Nothing
+// else is special: no shell sees the text, so nothing is expanded and a backslash is an
+// ordinary character.
+std::vector<std::string> SplitOptions(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
 }
 
 // A temporary file that is removed when the job has been handed over.
@@ -71,9 +109,9 @@
     std::string path_;
 };
 
-}  // namespace
-
-PrintResult PrintBytes(std::string_view bytes, std::string_view path_env) {
+// Hands one job to the `lp` found along `path_env`, with `options` as further arguments.
+PrintResult SubmitJob(std::string_view bytes, std::string_view path_env,
+                      const std::vector<std::string>& options) {
     const std::string lp = FindLp(path_env);
     if (lp.empty()) return PrintResult::kNoPrinter;
     StagedFile job(bytes);
@@ -85,11 +123,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // "-s": no "request id is ..." chatter; the job comes from standard input.
-    std::string arg0 = "lp";
-    std::string arg1 = "-s";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::vector<std::string> args = {"lp", "-s"};
+    args.insert(args.end(), options.begin(), options.end());
+    // Pointers are taken only now that `args` is complete and its strings stay put.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return PrintResult::kNoPrinter;
     int status = 0;
@@ -99,15 +141,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintResult::kOk : PrintResult::kFailed;
 }
 
-namespace {
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 std::string_view ProcessPath() {
-    const char* path = std::getenv("PATH");
-    return path ? std::string_view(path) : std::string_view();
+    return EnvOrEmpty("PATH");
 }
+
 }  // namespace
 
+// A caller that names its own search path gets plain `lp -s`, whatever the environment says.
+PrintResult PrintBytes(std::string_view bytes, std::string_view path_env) {
+    return SubmitJob(bytes, path_env, {});
+}
+
 PrintResult PrintBytes(std::string_view bytes) {
-    return PrintBytes(bytes, ProcessPath());
+    return SubmitJob(bytes, ProcessPath(), SplitOptions(EnvOrEmpty(kLpOptionsVariable)));
 }
 
 bool PrinterPresent() {
